MTGeneralFunctions offers the records of field-bound frames in two ways: RetrieveTags returns a copy, and RetrieveSharedTags returns the document's own list. These tests read the records through RetrieveTags only, so a shared list that is stale, rebuilt for each call or nil without a document would go unnoticed here.

Please cover RetrieveSharedTags on the labelled document: the records it gives, the same list on a second call without a change, fresh records after a relabelled field and after a deleted frame, and an empty list for no document. Existing record checks must keep their expected answers.

The two record rows in the table that run on the labelled document both call RetrieveTags and turn each MTDataRefItem into ID/field/reference text with a loop of their own. The first row expects "Q4/Photo/R4;Q11/Body/R11;". The second changes labels and deletes a frame between two readings, and checks the text of the second one. Neither row touches RetrieveSharedTags, which MTGeneralFunctions declares as the way to get the same records without a copy.

RetrieveSharedTags promises more than equal content. The list is the document's own, it is kept until the document changes, and the returned pointer is never nil, not even when no document is given. RetrieveTags probably reads the same kept list and copies it, but that still has to be checked, and a test of the copy says nothing about the pointer anyway. If every call built a new list, the records would be right and the point of sharing would be lost.

The new check needs the same ID/field/reference text that the two rows build. Adding it as it stands would mean writing the loop out again for each reading. I prefer one function, RecordText, that takes the list by const reference, and both existing rows can use it too. The comment explaining why all three parts are written moves with it. The function walks the list by index, the way Join does, because a shared list is const and indexing a const K2Vector is already done in this file.

For the check itself I considered more table rows, since the table is where the other record cases live. A row gives one string as its answer, however, and here I want to compare two pointers and read the records after each single change. With a test of its own on LabelledPageTest, each expectation fails separately and points at the step that broke. It fits next to the test that follows the ID index through changes, because it asks the same question of another kept result.

On the untouched page, the shared list should read "Q4/Photo/R4;Q11/Body/R11;", exactly what the first row expects of the copy. A second call, made through another MTGeneralFunctions object, must return an equal pointer. Using a new object matters because the class has no state: the list has to belong to the document and not to the helper. Comparing pointers also means that a second list with identical records fails, which a comparison of texts would let through.

Then I change one thing at a time. Setting QuorvaneFieldname of Img to Logo must turn the next reading into "Q4/Logo/R4;Q11/Body/R11;". Deleting T4 must then leave "Q4/Logo/R4;". The present second row makes its changes together and reads once at the end, so its answer "Q4/Logo/R4;Q5/Caption/R5;" cannot show which kind of change was missed. With a reading after each step, a list refreshed on deletion but not on relabelling fails at the first of the two.

The last case is the missing document. RetrieveTags(nil) is already expected to have size 0, but a pointer has a second way to go wrong. The test therefore asserts that the pointer is not nil before it reads the size, and it does the same for the first list before dereferencing it. A broken promise then ends the test with a clear failure instead of a crash. I leave out what a list obtained before a change shows afterwards, because the declaration says only that the list is kept until the document changes.

The two existing rows keep their names, their steps and their expected strings; only the formatting moves into RecordText. For the first row, a record with ID Q4, field Photo and reference R4 still becomes "Q4/Photo/R4;", with the same separators and the same closing semicolon. No new include is needed, since MTGeneralFunctions.h already brings in both the record type and std::shared_ptr.

@@ -28,6 +28,16 @@
 K2Vector<PMString> Ids(std::initializer_list<const char*> ids) {
     K2Vector<PMString> out;
     for (const char* id : ids) out.push_back(PMString(id));
+    return out;
+}
+
+// Each record is written as ID/field/reference; so a wrong value in any of the three parts shows
+// up in the comparison.
+std::string RecordText(const K2Vector<MTDataRefItem>& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i)
+        out += records[i].QuorvaneID.GetUTF8String() + "/" + records[i].ItemField.GetUTF8String() + "/" +
+               records[i].ItemReference.GetUTF8String() + ";";
     return out;
 }
 
@@ -384,15 +394,7 @@
      },
      "0"},
     {"records of field-bound frames, masters left out",
-     [](LabelledPageTest& t) {
-         std::string out;
-         // Each record is written as ID/field/reference; so a wrong value in any of the three
-         // parts shows up in the comparison.
-         for (const MTDataRefItem& r : MTGeneralFunctions().RetrieveTags(Doc(t)))
-             out += r.QuorvaneID.GetUTF8String() + "/" + r.ItemField.GetUTF8String() + "/" +
-                    r.ItemReference.GetUTF8String() + ";";
-         return out;
-     },
+     [](LabelledPageTest& t) { return RecordText(MTGeneralFunctions().RetrieveTags(Doc(t))); },
      "Q4/Photo/R4;Q11/Body/R11;"},
     {"records read again after labels, frames and names change",
      [](LabelledPageTest& t) {
@@ -406,11 +408,7 @@
          HostLabels::SetLabel(t.Item("Empty"), PMString("ItemReferenceID"), PMString("R5"));
          HostLabels::SetLabel(t.Item("Img"), PMString("QuorvaneFieldname"), PMString("Logo"));
          HostPageItems::Delete(UIDList(t.Item("T4")));
-         std::string out;
-         for (const MTDataRefItem& r : f.RetrieveTags(Doc(t)))
-             out += r.QuorvaneID.GetUTF8String() + "/" + r.ItemField.GetUTF8String() + "/" +
-                    r.ItemReference.GetUTF8String() + ";";
-         return out;
+         return RecordText(f.RetrieveTags(Doc(t)));
      },
      "Q4/Logo/R4;Q5/Caption/R5;"},
     {"records of no document",
@@ -502,6 +500,29 @@
     EXPECT_EQ(UIDRef::gNull, f.GetQvPageItemUidRef(PMString("N1")));
     // As with "Dup" in the table, the null answer still leaves both carriers selected.
     EXPECT_EQ(2, HostLayout::GetSelectedItems().Length());
+}
+
+// The records given without a copy: helpers made one after the other get
+// the document's own list, a change shows in the next reading, and no
+// document gives an empty list and not nil.
+TEST_F(LabelledPageTest, SharedRecordsFollowEveryChange) {
+    const auto first = MTGeneralFunctions().RetrieveSharedTags(Doc(*this));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ("Q4/Photo/R4;Q11/Body/R11;", RecordText(*first));
+    // This compares the pointers, so a second list with equal records would fail here.
+    EXPECT_EQ(first, MTGeneralFunctions().RetrieveSharedTags(Doc(*this)));
+
+    // One change for each reading, so a failure tells which kind of change was missed.
+    MTGeneralFunctions f;
+    HostLabels::SetLabel(Item("Img"), PMString("QuorvaneFieldname"), PMString("Logo"));
+    EXPECT_EQ("Q4/Logo/R4;Q11/Body/R11;", RecordText(*f.RetrieveSharedTags(Doc(*this))));
+    UIDList gone(Item("T4"));
+    f.DeleteFrames(&gone);
+    EXPECT_EQ("Q4/Logo/R4;", RecordText(*f.RetrieveSharedTags(Doc(*this))));
+
+    const auto none = f.RetrieveSharedTags(nil);
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_EQ(0u, none->size());
 }
 
 // Many frames whose IDs differ in one character only (and one that is a
